The extraction benchmark writes every member to disk, while the `unzip -tq` run beside it only decodes and checks CRCs, so the two throughputs do not measure the same work. Both also cover deflated members only. We want our own in-memory check measured too, and extraction, check and unzip each measured on deflated and on stored members of the same contents. Our own runs should report the compressed bytes of one pass. If the extraction archives cannot be created, or a read fails, the run must stop with an error instead of continuing. Existing benchmark names stay.

The purpose of `BM_ExtractAndVerify` and `BM_UnzipTest` is to put two throughput figures next to each other. The first calls `ExtractZipEntry` for every member, which creates a file under `out/`, writes 8 MB into it and then unlinks it. The second runs `unzip -tq`, and the comment above it says that this decodes and checks the CRC without writing anything. The difference between the two figures therefore mixes decoding speed with the cost of creating and writing files, and nobody can tell which part dominates.

The reader already has the operation that matches `unzip -t`. `CheckZipEntry` takes the file system and a listed entry, decodes the member without writing it, and returns true when the size and CRC-32 match the header. Measuring it next to the extraction gives the missing middle figure: check against unzip compares the decoders, and extraction against check shows what the writing costs.

The second gap is the kind of member. `ExtractFolder` builds its one set with level `'6'`, so every figure is mostly inflate time. Reading, CRC computation and writing are hidden behind it. A set with the same contents at level `'0'`, which `ZipLibrary` documents as store, removes inflate from the path and leaves those costs exposed. If the CRC loop or the read path slows down, the stored figures should show it much more clearly than the deflated ones.

There is also a correctness problem in the way the set is prepared. `ExtractFolder` calls `PrepareArchives`, ignores its result and returns the folder regardless. Suppose the disk fills up while the sixth archive, `set5.zip`, is being written. A failed `ZipAddFiles` leaves no archive behind, so the folder probably holds five complete archives. `BM_ExtractAndVerify` then reads 5 x 8 x 8 MB, which is 320 MB per pass, and reports it as a normal result.

The unzip side is worse in that case, because its byte count comes from the constants and not from the archives. It would test the same 320 MB but claim 16 x 8 x 8 MB, which is 1 GB per iteration, and so overstate its throughput by a factor of 3.2. A second set of another gigabyte makes a full `/tmp` more likely, so I want this closed together with the new set.

I let `ExtractFolder` take a `MemberForm` and return an empty string when the preparation fails. Both users check for that and call `SkipWithError("cannot create the archives")` before their timing loop starts. With the same full disk as above, each affected benchmark now shows an error and no throughput. An empty string is enough as the failure signal here, because a valid folder always starts with `kRoot`.

The deflated set keeps the folder `extract/` and level `'6'`, so archives from an earlier run stay usable and `BM_ExtractAndVerify` and `BM_UnzipTest` keep measuring what they measure today. The stored set goes to `stored/`. It needs its own folder because the preparation probably reuses a finished one as it finds it, and sharing a folder would silently hand deflated archives to the stored runs. Archive count, member count and member size are the same for both forms.

For our own reader I considered separate functions for extraction and check. They would share the preparation, the listing, the byte totals and the error handling, and differ in one call. A single `ReadMembers` with the form and a `toDisk` flag keeps the two measurements identical apart from the step that is meant to differ. Thin `BM_` functions select the combination, so each result has a plain name that can be filtered. Registering arguments on one benchmark would also work, but it would change the names of the existing results.

The order inside `ReadMembers` matters in one place. The scratch folder lies under `kRoot`, and on a clean machine `kRoot` probably exists only once the archives have been prepared. `CreateFolder(output)` therefore stays after the call to `ExtractFolder`. It runs only when `toDisk` is set, since the in-memory check has no use for the folder.

The failures inside the loop need care as well. Today `SkipWithError` is called when listing or extraction fails, and the code simply carries on: a failed extraction still reaches `bytes += entry.size`, and the remaining members are still processed. The benchmark library expects a range-based loop to be left after that call. I return from the function right after it, which leaves all nested loops at once without a flag. The unzip loop gets the same treatment, so one failing run does not start the command again.

A failing extraction now returns before `::unlink`. That leaves no litter, because `ExtractZipEntry` promises that no new file remains after a failure. On success the unlink still follows immediately, so the scratch folder continues to hold at most one member at a time. The in-memory branch has nothing to remove.

I also want each of our results to show which kind of data it read. Next to `bytes` I sum `entry.compressedSize` and publish it as the counter `compressed_bytes`. For the stored set it should equal the uncompressed total, 1073741824 bytes per pass, while for the deflated set it should be a little over half of that, since the generated contents are made to deflate to roughly half. If a stored run ever showed the smaller number, the set would be wrong. Like `bytes`, the counter holds one pass, and only `SetBytesProcessed` multiplies by the iterations.

The member count 8 is written out twice today, once in the preparation and once in the unzip byte calculation. With two sets depending on it, I give it the name `kExtractMembers`, so the archives and the claimed bytes cannot drift apart. The product is unchanged: 16 x 8 x 8 MB is still 1 GB per iteration. The costs are a second gigabyte of archives under `/tmp` and four more benchmarks at two iterations each, which seems acceptable for a program that is run by hand.

No unit test fits a benchmark, so I would check it by running it. All six read benchmarks should finish without an error, `compressed_bytes` should differ between the forms as described, and `out/` should be empty afterwards. Damaging one byte of member data in a stored archive should make the check stop with "check failed" and the unzip run with "unzip failed". One thing to keep in mind when comparing is the page cache: a single benchmark run on its own after a reboot reads its first pass from the disk, as `BM_ExtractAndVerify` does already.

@@ -1,5 +1,6 @@
-// Listing many small archives, and extracting with a CRC check a gigabyte
-// of deflated members next to Info-ZIP's "unzip -tq" on the same archives.
+// Listing many small archives, and reading with a CRC check a gigabyte of
+// deflated and a gigabyte of stored members, both extracted to the disk and
+// decoded in memory only, next to "unzip -tq" on the same archives.
 //
 // The archives are generated once under /tmp/kestrel-zip-bench and reused.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,8 @@
 constexpr int kListArchives = 10000;
 constexpr int kMembersPerArchive = 10;
 constexpr int kExtractArchives = 16;
-constexpr size_t kExtractMemberSize = 8u << 20;  // 16 archives x 8 members x 8 MB = 1 GB
+constexpr int kExtractMembers = 8;
+constexpr size_t kExtractMemberSize = 8u << 20;  // 16 archives x 8 members x 8 MB = 1 GB in each form
 
 // Creates `folder` with `count` archives unless a finished copy is there.
 bool PrepareArchives(const std::string& folder, int count, int members, size_t memberSize, char level) {
@@ -96,43 +98,90 @@
 void BM_ListZipArchivesAdvanced(benchmark::State& state) { ListArchives(state, true); }
 BENCHMARK(BM_ListZipArchivesAdvanced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-std::string ExtractFolder() {
-  std::string folder = kRoot + "extract/";
-  PrepareArchives(folder, kExtractArchives, 8, kExtractMemberSize, '6');
+// The two forms of the extraction archives: the same contents, deflated or only stored. Without
+// inflating, the stored form shows what reading, the CRC and writing cost by themselves.
+enum class MemberForm { kDeflated, kStored };
+
+// The folder of the extraction archives of `form`, or "" when they cannot be created.
+std::string ExtractFolder(MemberForm form) {
+  const bool stored = form == MemberForm::kStored;
+  // Each form has a folder of its own, since a finished folder is reused as it is.
+  std::string folder = kRoot + (stored ? "stored/" : "extract/");
+  const char level = stored ? '0' : '6';
+  if (!PrepareArchives(folder, kExtractArchives, kExtractMembers, kExtractMemberSize, level)) return "";
   return folder;
 }
 
-void BM_ExtractAndVerify(benchmark::State& state) {
-  std::string folder = ExtractFolder();
+// Reads every member of the archives of `form` and checks its CRC. With `toDisk` the members are
+// extracted to a scratch folder; without it they are decoded in memory only, the work that
+// "unzip -t" does.
+void ReadMembers(benchmark::State& state, MemberForm form, bool toDisk) {
+  std::string folder = ExtractFolder(form);
+  if (folder.empty()) {
+    state.SkipWithError("cannot create the archives");
+    return;
+  }
   std::vector<std::string> paths = ArchivesIn(folder);
   std::string output = kRoot + "out/";
   // Each extracted member is written here and removed at once, so the folder holds at most one
   // file at a time.
-  CreateFolder(output);
+  if (toDisk) CreateFolder(output);
   double bytes = 0;
+  double compressedBytes = 0;
   for (auto _ : state) {
     // Holds one pass's total after the loop; SetBytesProcessed multiplies it by the iteration
     // count.
     bytes = 0;
+    compressedBytes = 0;
     for (const std::string& path : paths) {
       ZipEntryList list;
-      if (!ReadZipDirectory(RealFileSystem(), path, list, true, nullptr)) state.SkipWithError("listing failed");
+      // A failure ends the run at once: the figures of a partial pass would mean nothing.
+      if (!ReadZipDirectory(RealFileSystem(), path, list, true, nullptr)) {
+        state.SkipWithError("listing failed");
+        return;
+      }
       for (const ZipEntry& entry : list) {
-        if (!ExtractZipEntry(RealFileSystem(), entry, output + entry.name)) state.SkipWithError("extraction failed");
-        // Removed at once: the written data never need to reach the disk.
-        ::unlink((output + entry.name).c_str());
+        if (toDisk) {
+          if (!ExtractZipEntry(RealFileSystem(), entry, output + entry.name)) {
+            state.SkipWithError("extraction failed");
+            return;
+          }
+          // Removed at once: the written data never need to reach the disk.
+          ::unlink((output + entry.name).c_str());
+        } else if (!CheckZipEntry(RealFileSystem(), entry)) {
+          state.SkipWithError("check failed");
+          return;
+        }
         bytes += entry.size;
+        compressedBytes += entry.compressedSize;
       }
     }
   }
+  // One pass's member data as the archives hold them; for stored members the same as `bytes`.
+  state.counters["compressed_bytes"] = compressedBytes;
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
+
+void BM_CheckMembers(benchmark::State& state) { ReadMembers(state, MemberForm::kDeflated, false); }
+BENCHMARK(BM_CheckMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_CheckMembersStored(benchmark::State& state) { ReadMembers(state, MemberForm::kStored, false); }
+BENCHMARK(BM_CheckMembersStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ExtractAndVerifyStored(benchmark::State& state) { ReadMembers(state, MemberForm::kStored, true); }
+BENCHMARK(BM_ExtractAndVerifyStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ExtractAndVerify(benchmark::State& state) { ReadMembers(state, MemberForm::kDeflated, true); }
 BENCHMARK(BM_ExtractAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The same archives tested by Info-ZIP's unzip, which inflates and checks
+// The same archives tested by the system's unzip, which decodes and checks
 // the CRC without writing anything.
-void BM_UnzipTest(benchmark::State& state) {
-  std::string folder = ExtractFolder();
+void TestWithUnzip(benchmark::State& state, MemberForm form) {
+  std::string folder = ExtractFolder(form);
+  if (folder.empty()) {
+    state.SkipWithError("cannot create the archives");
+    return;
+  }
   // The shell's command -v finds unzip on the PATH; without it the comparison is skipped.
   if (std::system("command -v unzip > /dev/null") != 0) {
     state.SkipWithError("unzip missing");
@@ -142,13 +191,21 @@
   // and tests all of them in one run.
   std::string command = "unzip -tq '" + folder + "*.zip' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      return;
+    }
   }
   // Taken from the constants the archives were built with, not from the archives: 16 x 8 x 8 MB =
   // 1 GB per iteration.
-  state.SetBytesProcessed(int64_t(kExtractArchives) * 8 * int64_t(kExtractMemberSize) *
+  state.SetBytesProcessed(int64_t(kExtractArchives) * kExtractMembers * int64_t(kExtractMemberSize) *
                           int64_t(state.iterations()));
 }
+
+void BM_UnzipTestStored(benchmark::State& state) { TestWithUnzip(state, MemberForm::kStored); }
+BENCHMARK(BM_UnzipTestStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_UnzipTest(benchmark::State& state) { TestWithUnzip(state, MemberForm::kDeflated); }
 BENCHMARK(BM_UnzipTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
